The disk statistics tests say they parse into a vector that still holds an earlier scrape, but the records they put there are default ones whose counters are all zero. A counter that survived from an earlier scrape behind a line with fewer fields would therefore go unnoticed. The tests should start from records that really carry old values, for text, for the fixture file and through BlockDeviceFS. They should fail if any counter beyond a record's field count is not zero. They should also follow one vector through full lines, shorter lines, a failed parse and a good parse.

The loop over the line rules declares `std::vector<DiskStats> recs(3)` and its comment calls this a reused vector holding an earlier scrape. That is not what the expression builds. It value-constructs three records, and the member initialisers of `DiskStats` make their numbers, counters and field counts zero and leave the names empty. Nothing in those records looks like the result of a scrape.

This matters because of what `diskstats.h` promises: counters beyond the field count are zero. A parser can break that promise only if something nonzero was in the record beforehand. When the old records are all zero, a parser that forgets to reset a counter and a parser that resets it give the same result, so the loop cannot tell them apart.

The second half of the weakness is in the comparison. The loop compares `Summary(recs)` with the expected lines, and a `Line` is equal to another when the name and the field count agree. The counters take no part in `operator==`. Even if the old records had nonzero counters, a leftover value would not make that assertion fail. Both the input and the check have to change, because either one alone leaves the hole open.

The case "15 and 19 fields" shows it with values. Its first line gives device `a` twelve counters, and its second gives device `b` sixteen. Suppose the parser resized the vector and overwrote records in place. The entries `stats[12]` to `stats[16]` of `a`, and `stats[16]` of `b`, would then keep whatever was there before. Today that is zero, the summary reads a/15 and b/19, and the case passes although the parser is wrong.

With old records whose counters are all 79, the same faulty parser leaves 79 in those six places. The summary still reads a/15 and b/19, but a list of nonzero counters beyond the field count has six entries, starting with `a stats[12]=79`. A parser that keeps the promise gives an empty list for the same text. That is the distinction the loop's comment already claims to make.

I considered adding the counters to `Line`, so that one assertion would compare everything. That would oblige every expected entry to spell out seventeen values, including those for each fixture device, and it would bury the rule that each case is about. Keeping `Line` as it is and checking the unused counters separately leaves the case table untouched. It also states the promise directly, for any text and any number of records.

So I want two small helpers beside `PrintTo`. `EarlierScrape` returns a given number of records in which no member is zero: the name is "stale", the counters are 79 and the field count is the maximum. `Leftovers` returns one string for each nonzero counter that lies beyond its record's field count. Returning strings rather than a bool means that a failure prints the device, the index and the surviving value.

The bound in `Leftovers` needs care. The field count includes major, minor and the name, so counter `i` was read from the line exactly when `i + 3` is less than `field_count`. For 14 fields that covers indices 0 to 10 and leaves 11 to 16 to be checked. For 20 fields it covers all seventeen. I write it as an addition because `field_count - 3` would wrap around for a record whose count is below three. Such a record should not come out of the parser, but a helper that judges the parser should not rely on that.

The number of old records matters too. In the loop three are enough, because no case expects more than two. For the fixture I take ten, since a read of it yields eight records. If the vector started with fewer, a parser that overwrote in place would create the later records afresh, and a leftover in them could never appear. Ten also means that surplus old records have to disappear, which the existing comparison of the whole summary and the check for a size of 8 already notice.

The same start belongs in both places that read the fixture. `ReadDiskStats` fills the vector there directly, and `ProcDiskstats` forwards to it with the proc root. Each currently begins with an empty vector, so neither says anything about reuse. The check for leftovers fits directly after the successful read in the first test and after the size check in the other. The existing assertions stay as they are.

The table still treats each text in isolation, with synthetic old records. I also want a test that carries one vector through a realistic sequence. It parses two full lines of 20 fields, then two shorter lines of 14 and 18 fields, then a text that fails, and then the shorter lines once more. The number of records stays at two between the first and second steps, which is where an overwrite in place would be the most tempting and the hardest to notice.

In that sequence the second step compares complete arrays. After counters that run from 21 to 37, the first record must hold 1 to 11 followed by six zeros, and the second must hold 1 to 15 followed by two zeros. Major and minor are checked as well, since they differ from the earlier lines. The failing text has one good line followed by `8 16 sdb x`, so the message must be `parsing "x": invalid syntax` and the vector must be empty, as the header says of any failed parse.

One trap is the lifetime of the names. `device_name` is a view into the parsed text, so a string concatenated inside the call would be gone before `Summary` copied the name. The new test therefore keeps its texts in named strings that outlive every use of the records. The loop is already safe in this respect, because `c.text` belongs to the case table. The name in `EarlierScrape` is a string literal, so it is valid for the whole run.

I expect the parser to pass all of this, because the header documents both the clearing of the vector and the zero counters, and the new checks ask for nothing beyond those two statements and the error text. I leave the vector in the missing-file test alone: the header does not say what the vector holds when the file cannot be opened, and a test should not settle that by accident. Finally, the comment at the top of the file explains `Summary`, so it should also say what the two helpers are for, and the comment in the loop has to describe the records that really go in.

@@ -3,8 +3,10 @@
  * file under a proc root into a reusable buffer and fills a vector of records, and ParseDiskStats
  * does the same from text. BlockDeviceFS::Open checks both roots before its ProcDiskstats reads
  * that same file. Summary reduces each record to a name and a field count, so a whole result
- * compares in one assertion; Line's operator== and PrintTo let gtest compare and print it. Errors
- * come back as a status whose message is checked word for word.
+ * compares in one assertion; Line's operator== and PrintTo let gtest compare and print it. The
+ * counters are not part of a Line: EarlierScrape supplies a used vector with old counters in it,
+ * and Leftovers lists those that survive beyond the field count of a new record. Errors come back
+ * as a status whose message is checked word for word.
  */
 #include "kstat/diskstats.h"
 
@@ -36,12 +38,42 @@
 bool operator==(const Line& a, const Line& b) { return a.name == b.name && a.fields == b.fields; }
 void PrintTo(const Line& l, std::ostream* os) { *os << l.name << "/" << l.fields; }
 
+// A vector of n records as an earlier scrape may leave it. No member is zero, so whatever the
+// parser fails to reset can be seen. Take n larger than the number of records the next parse
+// yields: then each of them could have been written over an old one.
+std::vector<DiskStats> EarlierScrape(size_t n) {
+  DiskStats r;
+  r.major = 77;
+  r.minor = 78;
+  r.device_name = "stale";
+  r.stats.fill(79);
+  r.field_count = kDiskStatsMaxFields;
+  return std::vector<DiskStats>(n, r);
+}
+
+// The nonzero counters beyond the field count of their record, as "sda stats[12]=79". The parser
+// promises zero there, so the list is empty when it keeps its word.
+std::vector<std::string> Leftovers(const std::vector<DiskStats>& recs) {
+  std::vector<std::string> out;
+  for (const DiskStats& r : recs) {
+    for (size_t i = 0; i < r.stats.size(); ++i) {
+      // Major, minor and name come first, so counter i is read when the line has item i + 3.
+      const bool read = i + 3 < r.field_count;
+      if (read || r.stats[i] == 0) continue;
+      out.push_back(std::string(r.device_name) + " stats[" + std::to_string(i) +
+                    "]=" + std::to_string(r.stats[i]));
+    }
+  }
+  return out;
+}
+
 // The fixture holds lines of the 14-, 17-, 18- and 20-field kernels, a short line and
 // devices the collector filters (the parser keeps those).
 TEST(DiskStatsTest, ReadsTheLinesOfEveryKernel) {
   std::string buf;
-  std::vector<DiskStats> recs;
+  std::vector<DiskStats> recs = EarlierScrape(10);  // more than the fixture has lines to keep
   ASSERT_TRUE(ReadDiskStats(test::TestData("diskstats/host/proc"), buf, recs).ok());
+  EXPECT_EQ(Leftovers(recs), std::vector<std::string>{});
   EXPECT_EQ(Summary(recs), (std::vector<Line>{{"loop0", 20},
                                               {"sda", 20},
                                               {"sda1", 20},
@@ -123,12 +155,14 @@
        "line too long"},
   };
   for (const auto& c : cases) {
-    // Three stale records go in each time. Every expected Summary shows the parser replaces them
-    // rather than appending, and on error leaves the vector empty.
-    std::vector<DiskStats> recs(3);  // a reused vector holding an earlier scrape
+    // Three stale records go in each time, more than any case yields. Every expected Summary shows
+    // the parser replaces them rather than appending, and on error leaves the vector empty.
+    // Leftovers shows that none of their counters survives behind a line with fewer fields.
+    std::vector<DiskStats> recs = EarlierScrape(3);
     const utils::Status st = ParseDiskStats(c.text, recs);
     EXPECT_EQ(std::string(st.message()), c.error) << c.what;
     EXPECT_EQ(Summary(recs), c.want) << c.what;
+    EXPECT_EQ(Leftovers(recs), std::vector<std::string>{}) << c.what;
   }
   std::vector<DiskStats> recs;
   // 3 + 1 + 11 + 5 = 20 fields. stats[0] is UINT64_MAX, the largest value that fits, stats[1..11]
@@ -136,6 +170,48 @@
   ASSERT_TRUE(ParseDiskStats("8 0 sda 18446744073709551615" + n11 + " 1 2 3 4 5", recs).ok());
   EXPECT_EQ(recs[0].stats[0], UINT64_MAX);
   EXPECT_EQ(recs[0].stats[16], 5u);
+}
+
+// One vector goes from full lines to shorter ones, through a failed parse and on to a good one.
+// After each step it holds only what the last text says.
+TEST(DiskStatsTest, ReusedVectorHoldsOnlyTheLastParse) {
+  // The texts are named because the records borrow their device names from them.
+  const std::string full =
+      "8 0 sda 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37\n"
+      "8 16 sdb 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57\n";
+  const std::string shorter =
+      "259 1 nvme0n1 1 2 3 4 5 6 7 8 9 10 11\n"
+      "11 2 sr0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+  const std::string bad =
+      "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+      "8 16 sdb x\n";
+
+  std::vector<DiskStats> recs;
+  ASSERT_TRUE(ParseDiskStats(full, recs).ok());
+  ASSERT_EQ(Summary(recs), (std::vector<Line>{{"sda", 20}, {"sdb", 20}}));
+  EXPECT_EQ(recs[0].stats[16], 37u);
+  EXPECT_EQ(recs[1].stats[16], 57u);
+
+  // As many records as before but fewer fields: the counters the lines lack are zero again.
+  ASSERT_TRUE(ParseDiskStats(shorter, recs).ok());
+  ASSERT_EQ(Summary(recs), (std::vector<Line>{{"nvme0n1", 14}, {"sr0", 18}}));
+  EXPECT_EQ(recs[0].major, 259u);
+  EXPECT_EQ(recs[0].minor, 1u);
+  EXPECT_EQ(recs[0].stats, (std::array<uint64_t, kDiskStatsCounters>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                                     11, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(recs[1].major, 11u);
+  EXPECT_EQ(recs[1].minor, 2u);
+  EXPECT_EQ(recs[1].stats, (std::array<uint64_t, kDiskStatsCounters>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                                     11, 12, 13, 14, 15, 0, 0}));
+
+  // The good first line of a failed parse is not kept, nor is anything of the parse before.
+  const utils::Status st = ParseDiskStats(bad, recs);
+  EXPECT_EQ(std::string(st.message()), "parsing \"x\": invalid syntax");
+  EXPECT_EQ(Summary(recs), std::vector<Line>{});
+
+  ASSERT_TRUE(ParseDiskStats(shorter, recs).ok());
+  EXPECT_EQ(Summary(recs), (std::vector<Line>{{"nvme0n1", 14}, {"sr0", 18}}));
+  EXPECT_EQ(Leftovers(recs), std::vector<std::string>{});
 }
 
 TEST(DiskStatsTest, MissingFile) {
@@ -175,9 +251,10 @@
       BlockDeviceFS::Open(test::TestData("diskstats/host/proc"), "/sys");
   ASSERT_TRUE(r.ok());
   std::string buf;
-  std::vector<DiskStats> recs;
+  std::vector<DiskStats> recs = EarlierScrape(10);
   ASSERT_TRUE(r->ProcDiskstats(buf, recs).ok());
   EXPECT_EQ(recs.size(), 8u);
+  EXPECT_EQ(Leftovers(recs), std::vector<std::string>{});
 }
 
 }  // namespace
